The inspection tests only check the report with the wider fill turned off, so a mistake in its counts with that setting on would go unnoticed. Cover a template holding the name in a text box, a nested table, a footnote and a comment, with the wider fill on.

The `inspect` helper writes the package to a temporary directory and calls `generation::inspect_template(dir / "t.docx", variables)`. That function also takes a third parameter, `extended_fill`, which defaults to false. The helper does not pass it, so a test that goes through the helper always gets the narrow fill. The wider fill moves text boxes, nested tables and footnotes from the places generation passes over to the places it fills, and the report has to follow.

I give `inspect` its own `extended_fill` parameter, also defaulting to false, and pass it on. Existing calls keep their meaning, and the new case still gets the check that inspection leaves just `t.docx` in the directory. Calling `generation::inspect_template` directly from the new test would mean repeating the packaging code or losing that check.

The test uses one package with 请填写客户名 in four places. With the narrow fill, which is all the helper can request now, 客户名 should have a total of 0, because none of the four places is filled. With `extended_fill` true, the text box and the footnote both count with the body and the nested table counts with its outer table. I therefore expect `body` to be 2 and `tables` to be 1. The comment is outside even the wider set, so `not_visited` should hold one entry, whose place is `UnvisitedPlace::comment`.

The text box is the delicate part, because Word stores its content twice: once as a drawing and once in `mc:Fallback`. Both copies are filled, but only the first counts. If the fallback were counted, `body` would be 3. If it were left unfilled, it could turn up as a second entry in `not_visited`. The exact counts guard against the first mistake, and the size check probably catches the second. I also check `report.extended_fill`, so that the report says which fill it counted with.

@@ -107,10 +107,11 @@
 
 // Runs the inspection on a package written to a fresh directory. The directory check is an EXPECT,
 // so the report still reaches the caller when it fails.
-generation::InspectionReport inspect(const std::vector<fixture::Entry>& entries, const VariableMap& variables) {
+generation::InspectionReport inspect(const std::vector<fixture::Entry>& entries, const VariableMap& variables,
+                                     bool extended_fill = false) {
     testing_support::TempDir dir;
     fixture::write_zip(dir / "t.docx", entries);
-    auto report = generation::inspect_template(dir / "t.docx", variables);
+    auto report = generation::inspect_template(dir / "t.docx", variables, extended_fill);
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir.path()))
         files.push_back(e.path().filename().string());
@@ -377,6 +378,23 @@
         // add to its replacements.
         EXPECT_EQ(report.variables[1].total, 0u);
     }
+}
+
+// With the wider fill on, the text box (once, despite its fallback) and the footnote count with the
+// body and the nested table with its outer one. The comment is still not filled.
+TEST(TemplateInspection, WiderFillCountsMorePlacesButNoComments) {
+    const std::string name_p = runs({"请填写客户名"});
+    const std::vector<Linked> linked = {
+        {"footnotes", "footnotes.xml", part_xml("footnotes", "<w:footnote w:id=\"1\">" + name_p + "</w:footnote>")},
+        {"comments", "comments.xml", part_xml("comments", "<w:comment w:id=\"0\">" + name_p + "</w:comment>")}};
+    const std::string body = text_box(name_p) + table(cell(table(cell(name_p)) + "<w:p/>"));
+    const auto report = inspect(package(body, {}, linked), {{"客户名", "张三"}}, true);
+    EXPECT_TRUE(report.extended_fill);
+    ASSERT_EQ(report.variables.size(), 1u);
+    EXPECT_EQ(report.variables[0].body, 2u);
+    EXPECT_EQ(report.variables[0].tables, 1u);
+    ASSERT_EQ(report.not_visited.size(), 1u);
+    EXPECT_EQ(report.not_visited[0].place, UnvisitedPlace::comment);
 }
 
 // Shows which bracket pairs count as a placeholder and which text does not, one paragraph per
